The store benchmark only times saves that open the existing section, empty it and refill it, and loads that fetch values one key at a time. `DranulPrefs` also offers a cheaper route for a whole catalog, the `Replacing` constructor and `forEachRecord`, and this benchmark gives no figure for it, so a regression there would go unnoticed.

Please time a complete save and load of the same catalog through that route. The closing summary should show it against plain I/O and, when the keyed round trip ran too, against that. The existing benchmarks should keep measuring what they measure now.

The round trip timed today is `saveAndLoad`. Its save half constructs a `DranulPrefs` on the file and section "520", calls `removeAllValues`, runs `fill` and then calls `writeToFile`. The two-argument constructor reads the section before anything else happens, so once a file exists, each save first parses the old values and then throws them away. The load half hands a fresh store to `readBack`, which asks for each value by its key.

The store has another route for exactly this kind of work. Its `Replacing` constructor starts empty and changed without reading the section, and it keeps each value in its written form as it is set. On the reading side, `forEachRecord` visits every record in one pass, with no lookup per key. A caller that saves and loads a complete catalog probably wants both, yet the summary only knows `BM_StoreWriteAndRead` and `BM_StoreFileWriteAndRead`. If encoding on set became slow, no figure here would move.

I could switch `saveAndLoad` itself to the bulk calls, but that would change the meaning of an existing number and lose the keyed figure, which still matters for code that works key by key. I prefer a separate benchmark, `BM_StoreBulkWriteAndRead`, next to the keyed one. The body of `saveAndLoad` stays as it is. It only gains a comment saying that the constructor has already read the old section, because that cost is the main difference between the two saves.

The bulk save reuses `fill`, so both routes are given the same values in the same order. This matters for the comparison: any difference then comes from the store and the way it is read, not from the input. `saveAndLoadInBulk` therefore differs from its neighbour in three ways only: the constructor it uses for the save, the missing `removeAllValues`, and the pass that replaces the keyed reads. Each `DranulPrefs` used for saving still goes out of scope before the load begins.

The `Replacing` argument carries two guesses, the number of records and the number of bytes, so that the encoded records need not be moved while they grow. Leaving both at 0 would compile, but it would time repeated growth that a caller with a known catalog avoids. `expectedRecords` computes them from the catalog, adding the length of each key, text and byte string plus 16 bytes per record. The benchmark calls it once, before the timed loop, so counting is not charged to the store.

The 16 bytes are meant to be generous. A record has a length byte before its key, a type code, and then either a number of at most 8 bytes or a string's count. For a record with a 14-character key and a 48-character text, the estimate is 14 + 48 + 16, which is 78 bytes. Being slightly high only reserves a little unused memory, and the store treats the figure as a guess rather than a limit, so precision is not needed.

For the load I need a function that does comparable work to `readBack`, otherwise the pass would look cheap merely because it ignores the values. `passOver` adds up the same quantities from each `RecordView`: a string's `size`, a Boolean's 0 or 1, an integer's 32 bits taken as signed, and the whole part of a double or a date. Arrays add nothing, because the view gives 0 for them and this catalog sets none.

Doubles and dates need care. The view holds them as raw bits in a `quint64`, so converting that integer to a double numerically would give nonsense. `std::bit_cast<double>` recovers the number, which needs the `<bit>` header. A date stored as 3786825600.0 seconds contributes 3786825600 to the sum, just as its `TotalSeconds` truncated to `qint64` does. The project's headers already use a defaulted `operator==`, so the language level is C++20 and this is available.

A benchmark of a read path can mislead if the path misreads or skips records, since less work looks like a speedup. After the untimed round, the new benchmark therefore opens the file once more and compares `passOver` with `readBack` on the same store. If the sums differ, it calls `SkipWithError` and returns before the timed loop, so no misleading time is reported. This check only shows that the pass and the getters agree with each other. It does not prove that the file holds everything that was set.

The untimed round follows the rule stated above the benchmarks: a process touching memory for the first time waits for pages, and that wait should not fall on whichever benchmark runs first. It also means that `catalog()` is built before timing, since `expectedRecords` already needs it. The counters `records` and `file_bytes` are reported under the same names as for the keyed benchmark, so the two rows can be read side by side.

I keep the same file, `scratch().storePath()`, for the bulk save. The plain I/O benchmark probably takes its size from that file, and sharing the path lets it run when only the bulk benchmark has preceded it. Both routes write one section with the same values, so the size should not depend on which one wrote last. That is still worth confirming by comparing `file_bytes` in the two rows.

In the reporter, the list of names gains the bulk benchmark, so its ratio to plain I/O appears with the same wording and target. After the loop, a further line gives the bulk time as a fraction of the keyed time. If, say, the keyed round took 300 ms, the bulk round 150 ms and plain I/O 20 ms, the present code would print only the 15.0x line for the keyed round, plus one for the file part if it ran. The new code also prints 7.5x for bulk and then 0.50 of the time by key.

The extra line needs both results. With a filter that leaves out either benchmark, its `find` returns `end()` and the line is omitted. The early return when there is no plain result stays, so a run without plain I/O still ends with no summary at all. The comment above the reporter speaks of two results side by side, which no longer fits, so it has to describe each store result beside the plain one. The comment at the top of the file should explain the two routes too.

There is no separate test to write, because the file is itself the check, and its agreement test between `passOver` and `readBack` is the part worth pinning. What I would look at on a first full run is that the bulk row is not skipped, that `records` matches the 220,000 named at the top of the file, and that all three ratio lines and the fraction appear. I make no prediction about how large the gain is, since that is what the new figure is for.

@@ -2,6 +2,11 @@
 // A catalog of 10,000 items is 220,000 records: each item has 22 keys of the
 // kinds the catalog uses. Target: a write and read of the store within 10x of
 // one plain write and read of a file of the same size.
+//
+// The store is timed two ways. By key: a store that has read the old section
+// is emptied and given every value, and the load gets each value by its key.
+// In bulk: a store made to replace the section never reads it, and the load
+// is one pass over all records. Both write the same values to the same file.
 #include "framework/core/FolderItem.h"
 #include "model/DranulPrefs.h"
 
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -111,12 +117,70 @@
 void saveAndLoad(const fw::FolderItem& file) {
     {
         DranulPrefs prefs(file, QStringLiteral("520"));
+        // The constructor has read the old section by now; a save in bulk
+        // (saveAndLoadInBulk) is spared that.
         prefs.removeAllValues();
         fill(prefs);
         prefs.writeToFile();
     }
     DranulPrefs prefs(file, QStringLiteral("520"));
     benchmark::DoNotOptimize(readBack(prefs));
+}
+
+// The sum readBack makes, taken from one pass over the records where readBack
+// looks each one up by its key.
+qint64 passOver(const DranulPrefs& prefs) {
+    using Kind = DranulPrefs::Kind;
+    qint64 sum = 0;
+    prefs.forEachRecord([&sum](const DranulPrefs::RecordView& record) {
+        switch (record.kind) {
+            case Kind::String:
+                sum += record.size;
+                break;
+            case Kind::Boolean:
+                sum += qint64(record.bits);
+                break;
+            case Kind::Integer:
+                sum += qint32(quint32(record.bits));
+                break;
+            case Kind::Double:
+            case Kind::Date:
+                sum += qint64(std::bit_cast<double>(record.bits));
+                break;
+            case Kind::IntegerArray:  // the catalog has none
+                break;
+        }
+    });
+    return sum;
+}
+
+// What a save in bulk tells the store to expect, so that its encoded records
+// need not be moved as they grow: the bytes of every key and string, and for
+// each record some room for its lengths, type code and number.
+DranulPrefs::Replacing expectedRecords() {
+    constexpr size_t kRoomPerRecord = 16;
+    const Catalog& c = catalog();
+    DranulPrefs::Replacing expected;
+    expected.records = size_t(recordCount());
+    expected.bytes = expected.records * kRoomPerRecord;
+    for (const auto* keys : {&c.textKeys, &c.byteKeys, &c.boolKeys, &c.dateKeys, &c.doubleKeys, &c.intKeys}) {
+        for (const QString& key : *keys) expected.bytes += size_t(key.size());
+    }
+    for (const QString& text : c.texts) expected.bytes += size_t(text.size());
+    for (const QByteArray& bytes : c.bytes) expected.bytes += size_t(bytes.size());
+    return expected;
+}
+
+// Save and load in bulk: the section replaced without being read, then the
+// file read and every record seen in one pass.
+void saveAndLoadInBulk(const fw::FolderItem& file, const DranulPrefs::Replacing& expected) {
+    {
+        DranulPrefs prefs(file, QStringLiteral("520"), expected);
+        fill(prefs);
+        prefs.writeToFile();
+    }
+    const DranulPrefs prefs(file, QStringLiteral("520"));
+    benchmark::DoNotOptimize(passOver(prefs));
 }
 
 // Each benchmark does one untimed round first: a process touching memory for
@@ -131,6 +195,25 @@
     state.counters["file_bytes"] = double(file.Length());
 }
 BENCHMARK(BM_StoreWriteAndRead)->Unit(benchmark::kMillisecond);
+
+// The same catalog saved and loaded in bulk.
+void BM_StoreBulkWriteAndRead(benchmark::State& state) {
+    const fw::FolderItem file(scratch().storePath());
+    const DranulPrefs::Replacing expected = expectedRecords();
+    saveAndLoadInBulk(file, expected);
+    {
+        // A pass that skipped or misread records would only look fast.
+        const DranulPrefs prefs(file, QStringLiteral("520"));
+        if (passOver(prefs) != readBack(prefs)) {
+            state.SkipWithError("a pass over the records differs from the getters");
+            return;
+        }
+    }
+    for (auto _ : state) saveAndLoadInBulk(file, expected);
+    state.counters["records"] = double(recordCount());
+    state.counters["file_bytes"] = double(file.Length());
+}
+BENCHMARK(BM_StoreBulkWriteAndRead)->Unit(benchmark::kMillisecond);
 
 // The file part alone: a store already filled writes its file, and a new
 // store reads it back; no value is set or got by key.
@@ -183,7 +266,8 @@
 }
 BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMillisecond);
 
-// Prints the two results side by side at the end.
+// Prints each store result beside the plain one at the end, then bulk against
+// by key.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,12 +281,16 @@
         ConsoleReporter::Finalize();
         const auto plain = mMilliseconds.find("BM_PlainWriteAndRead");
         if (plain == mMilliseconds.end() || plain->second <= 0) return;
-        for (const char* name : {"BM_StoreWriteAndRead", "BM_StoreFileWriteAndRead"}) {
+        for (const char* name : {"BM_StoreWriteAndRead", "BM_StoreBulkWriteAndRead", "BM_StoreFileWriteAndRead"}) {
             const auto store = mMilliseconds.find(name);
             if (store == mMilliseconds.end()) continue;
             std::printf("%s: %.1f ms, plain I/O: %.2f ms, ratio %.1fx (target: within 10x)\n", name,
                         store->second, plain->second, store->second / plain->second);
         }
+        const auto keyed = mMilliseconds.find("BM_StoreWriteAndRead");
+        const auto bulk = mMilliseconds.find("BM_StoreBulkWriteAndRead");
+        if (keyed == mMilliseconds.end() || bulk == mMilliseconds.end() || keyed->second <= 0) return;
+        std::printf("save and load in bulk: %.2f of the time by key\n", bulk->second / keyed->second);
     }
 
 private:
